The port printing test sends only the tape left by keying "12+5" to "LPT1" and "LPT2". A print of many rows, whose last row is not full, is never sent to a port, so bytes lost or changed further down a long print would go unnoticed. Nothing checks either that the tape still holds the same lines after a port print. Please have the test also print a tape of a few hundred lines to both ports, check the tape's lines after each print, and keep a failed comparison of a long print readable.

The test keys "12+5", presses Return, and works out `expected` once by collecting the pieces that `writePrintedTape` gives for the window's tape in 3 columns with the Epson set-up string. It then loops over two `PortCase` values, prints to `lpt1` and `lpt2`, and compares the bytes in the chosen file with `expected`. Both passes therefore send the same small print, and the two amounts are the whole of what was keyed.

That covers the choice of port and the CR LF line ends, but it says little about length. The print goes out as many small pieces, and a port output could lose or change something only after a certain amount has been written: a buffer not flushed, a short write not continued, a close that comes too early. A print that consists mainly of the heading and the closing line is probably too short to show any of these. The need is for a second tape, long enough to make many rows.

The first question is where that case belongs. A second `TEST_F` would be the usual place, but the comment above the test gives a reason against it: the port devices are links of the whole Wine prefix, and tests running side by side would point them elsewhere. A new test for the long tape could race with this one over the same two links. I keep one test and extend its comment to name both tapes, so that nobody splits it later for tidiness.

Within the one test, I add the tape's length to `PortCase` as `minLines`. The loop then has four cases: both ports with 0, which leaves the keyed tape alone, and both ports with `kLongTape`. A nested loop over lengths and ports would do the same work, but it would indent the whole body one level deeper for no gain. The order matters, because the tape only grows: the short prints come first, the third case lengthens the tape, and the fourth finds it long enough already.

For the length I choose 301 lines. `printRowCount` divides the lines by the columns and raises the result to the next whole number, so 301 lines in 3 columns make 101 rows, and the last of them cannot be full. That gives a long body and an incomplete last row in one case. The number is also small enough that the print should stay quick. I assume it stays well below the length at which a progress window would appear, since the program's progress interface is meant for long work and short work is not supposed to reach it.

The lines themselves can be keyed, loaded from a file or appended to the tape directly. Keying about 300 amounts is slow and tests the keypad again, and loading brings the tape file's format into a test about ports. `Tape::append` is public, and the test already reads `window->form().tape()`, so I append there. Each line carries the tape's current count as its amount, so no two appended lines are equal and a missing or swapped line cannot go unseen. With 300 lines on the tape, the next one is 17 blanks followed by `300.00+`, which is 24 characters, the width of `kTotalRule`.

Since the tape now changes between cases, `expected` can no longer be worked out once before the loop. I move that calculation into a fixture function, `expectedPrint`, and call it in each pass after the tape has its length. It passes the same arguments as today, 3 columns and the set-up string. I leave the column choice out on purpose: `writeSystemPrint` is described as printing in the columns chosen, and whether a port print follows that choice too would have to be checked before a test states it.

The check that the heading `By calculator` is followed by CR LF stays, and it now runs for every case. Beside it I require `kPrintClosing` to be in the expected bytes. Without that, a layout that stopped early would give a short `expected`, and a port that received the same short print would pass. Before the loop I also assert that the keyed tape is shorter than `kLongTape`, so that the long cases really do lengthen it.

The comparison needs some care as well. `EXPECT_EQ` on two strings prints both in full, which is bearable for the keyed tape but not for 101 rows twice over. I replace it with an assertion function that still demands exact equality, and on failure gives both sizes, the position of the first difference and up to 40 bytes from each side there. If a port had received only the first 4096 bytes of a longer print, the message would say 4096 bytes printed, name byte 4096 as the first difference, and show an empty string against the bytes that should have followed. The check is as strict as before, and only its report differs.

The position is safe at the ends. `std::mismatch` with both end iterators stops at the end of the shorter string, so the index is never greater than either size, and `substr` accepts an index equal to the size. `PrintToString` escapes the control characters, which matters because the set-up string at the start of the print contains several of them.

For the tape itself, I keep `tapeLines()` before the print and compare it afterwards. The layout is documented as reading the tape and never changing it, so equality follows from what the program promises, and the user would notice at once if printing touched the calculation. Those lines come without the blanks that align the amounts, so this pins the lines' content and number rather than their alignment. The same vector supplies the number of lines for the trace, which tells the short and the long case of one port apart.

The remaining checks stay as they are for every case: the other port's file is empty, the information box reads "Tape printed! Press OK...", and no error is shown. The files can be used again across four cases because `portFile` opens its file with `QIODevice::WriteOnly`, which empties it, so the second print to `lpt1` does not meet the bytes of the first. The additions need only standard headers, which I include by name rather than relying on the fixture's header to bring them in.

@@ -6,6 +6,11 @@
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/print_text.h"
 #include "windowfixture.h"
@@ -19,7 +24,11 @@
     int item; // of "Print To:"
     const char* device;
     const char* other;
+    std::size_t minLines; // the tape is lengthened to this many lines before the print
 };
+
+// A tape of many printed rows: 100 full rows of three columns and one line in a row of its own.
+constexpr std::size_t kLongTape = 301;
 
 class PortPrint : public WindowTest {
 protected:
@@ -69,24 +78,64 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // Appends lines, each of another amount, until the tape has at least `lines` lines.
+    void lengthenTape(std::size_t lines)
+    {
+        vornel::Tape& tape = window->form().tape();
+        while (tape.count() < lines) {
+            const std::string amount = std::to_string(tape.count()) + ".00+";
+            tape.append(std::string(vornel::kTotalRule.size() - amount.size(), ' ') + amount);
+        }
+    }
+
+    // The bytes that a port must get for the tape as it stands.
+    std::string expectedPrint() const
+    {
+        std::string bytes;
+        vornel::writePrintedTape(window->form().tape(), 3, true,
+                                 [&](std::string_view piece) { bytes += piece; });
+        return bytes;
+    }
+
+    // Whether the port got exactly the bytes expected; a failure tells where the two first
+    // differ, as a long print shown whole is hard to read.
+    static ::testing::AssertionResult samePrint(const std::string& printed,
+                                                const std::string& expected)
+    {
+        if (printed == expected)
+            return ::testing::AssertionSuccess();
+        const auto differ =
+            std::mismatch(printed.begin(), printed.end(), expected.begin(), expected.end());
+        const auto at = static_cast<std::size_t>(differ.first - printed.begin());
+        return ::testing::AssertionFailure()
+               << printed.size() << " bytes printed, " << expected.size()
+               << " expected; first difference at byte " << at << ": "
+               << ::testing::PrintToString(printed.substr(at, 40)) << " instead of "
+               << ::testing::PrintToString(expected.substr(at, 40));
+    }
+
     QTemporaryDir m_dir;
     QString m_devices;
     QStringList m_links;
 };
 
-// One test for both ports: the port devices are links of the whole Wine prefix, which tests
-// running side by side would point elsewhere.
+// One test for both ports and for the short and the long tape: the port devices are links of the
+// whole Wine prefix, which tests running side by side would point elsewhere.
 TEST_F(PortPrint, the_tape_goes_to_the_port_chosen_under_print_to)
 {
     type(QStringLiteral("12+5"));
     key(Qt::Key_Return);
-    std::string expected;
-    vornel::writePrintedTape(window->form().tape(), 3, true,
-                             [&](std::string_view piece) { expected += piece; });
-    ASSERT_NE(expected.find("By calculator\r\n"), std::string::npos);
+    ASSERT_LT(window->form().tape().count(), kLongTape);
 
-    for (const PortCase& c : {PortCase{1, "lpt1", "lpt2"}, PortCase{2, "lpt2", "lpt1"}}) {
-        SCOPED_TRACE(c.device);
+    for (const PortCase& c :
+         {PortCase{1, "lpt1", "lpt2", 0}, PortCase{2, "lpt2", "lpt1", 0},
+          PortCase{1, "lpt1", "lpt2", kLongTape}, PortCase{2, "lpt2", "lpt1", kLongTape}}) {
+        lengthenTape(c.minLines);
+        const std::vector<std::string> lines = tapeLines();
+        SCOPED_TRACE(std::string(c.device) + ", " + std::to_string(lines.size()) + " lines");
+        const std::string expected = expectedPrint();
+        ASSERT_NE(expected.find("By calculator\r\n"), std::string::npos);
+        ASSERT_NE(expected.find(vornel::kPrintClosing), std::string::npos);
         const QString chosen = portFile(QString::fromLatin1(c.device));
         const QString other = portFile(QString::fromLatin1(c.other));
         window->radioGroup(Control::PrintSelectGroup)->button(c.item)->click();
@@ -98,7 +147,8 @@
         });
         click(Control::btnPrint);
 
-        EXPECT_EQ(contents(chosen).toStdString(), expected);
+        EXPECT_TRUE(samePrint(contents(chosen).toStdString(), expected));
+        EXPECT_EQ(tapeLines(), lines) << "the print changed the tape";
         EXPECT_EQ(contents(other), QByteArray());
         EXPECT_EQ(information, QStringLiteral("Tape printed! Press OK..."));
         EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
